The dialog picture tests click only three items of the start-up dialog and never click an item of the ranking-name dialog, which has no caption bar. An item missing from the template is passed over silently, and the composition check only asks that the picture changes. Please cover the remaining choices at their painted places: Direct3D, clearing the check box, Stop, and the name dialog's OK. Check also that the caption bar reaches no item, and that an abandoned composition leaves the picture as it was. A misplaced click should fail by naming the item.

The start-up dialog test walks over three ids, IDC_BOOT_DIRECTDRAW, IDC_BOOT_NO_DIALOG and IDC_BOOT_START, looks each one up in the template, computes the centre of its rectangle in pixels and passes whatever DialogItemAt returns to Click. That is the right idea, because it goes through the same hit test as a user's mouse click. However, the computation sits inside this one lambda, so no other test can use it, and the other items of the two dialogs are not clicked at their painted places.

The loop also has a quiet failure mode. When no template item carries the wanted id, the inner loop ends without clicking and without saying anything. When the hit test returns a neighbouring item, that neighbour is clicked instead. Either fault would only show up later, as a wrong setting, and the reader would have to work back to the item that was missed. A test about hit-testing should report the miss itself.

So I move the lookup into a helper, ClickAt, which takes the running dialog and an id. It finds the item, computes the centre, expects DialogItemAt to return that very id, and then clicks the item that was hit. If the template has no such item, it records a failure that contains the id. I keep passing the hit result to Click rather than the id: otherwise a broken hit test would be reported but the rest of the run would behave as if the click had landed.

The vertical offset needs care. The present expression always adds kCaptionHeight, which is 20, and that suits only a captioned dialog. The ranking-name dialog has no caption bar: its picture is expected to be 65 * 15 / 8, or 121, pixels high. Its edit lies at 75, 12 with size 24, 14 in dialog units, so its centre is at x = 87 * 3 / 2 = 130 and y = 19 * 15 / 8 = 35. The present expression would give y = 55, which is below the edit's bottom at 26 * 15 / 8 = 48. The helper therefore adds the caption height only when the template's bCaption is set, and gives 35.

For the captioned start-up dialog the computed points stay the same as today. An item's x is still (item.x + item.cx / 2) * 3 / 2, and its y is still the caption height plus (item.y + item.cy / 2) * 15 / 8. I leave those factors written out instead of calling DialogUnitsToPixelsX and DialogUnitsToPixelsY, because the painter's layout is described in terms of those functions. A test that shares them could not notice a wrong factor.

The first new case takes choices back. It clicks DirectDraw and then Direct3D, clicks the check box twice, and then clicks Start. StartupDrawMode.h says that "Direct3D" becomes 1 for Direct3D, so ini.Direct3D must go from 2 to 1, with BootData.nDrawMode at 1 and bNoDialog at 0. Clicking DirectDraw first matters: nDrawMode already defaults to 1, so a click on Direct3D alone could miss its target and still leave the expected value behind.

The same case paints the dialog after each of the two check box clicks and expects the two pictures to differ. I compare these two, rather than a picture from before the first click, because a first click can also move the focus, and PaintDialog draws the focus. After the first click the focus should be the same in both pictures, so the remaining difference is the check mark. I compare whole pictures and do not look for dark pixels, since I do not want to fix the colour of the mark.

The second new case covers the Stop button and the caption bar. Before it clicks, it probes the middle row of the caption, y = 10, at every x of the picture's width and counts the points that reach an item. The count must be 0, since the items are placed relative to the client area below the bar. I count instead of putting an expectation inside the loop, because the picture is 222 * 3 / 2 = 333 pixels wide and one fault could otherwise print hundreds of failures. I choose the middle row rather than the last one, so that the check does not depend on how pixels are rounded at the client area's edge.

After that probe, the click on IDC_BOOT_STOP has to make ChooseStartDrawMode return false, and ini.Direct3D has to remain 2. The header promises both: it returns false when the user stopped, and the setting is left as it was. I do not assert anything about BootData here, because the header says nothing about its content after a stop.

The third new case is the ranking-name dialog's OK button, the click that depends on the missing caption bar. It sets the game mode to GAMEMODE_OPTION, empties the ranking name, types あい and clicks IDC_NAME_OK at its painted place. DoModal must return 1, and OptionData.strRankingName must hold the Shift-JIS bytes of あい, obtained with Sjis. Two characters stay below the limit of three, so the case tests the click and not the length check.

The composition check in the edit test is weak as well. It only expects the third picture to differ from the second, and that would also hold if the composing え had been committed to the text or had damaged the picture for good. While the composition is open, I therefore check that GetDlgItemText still gives あいう. Then I pass an empty composition, which DialogRun.h defines as an abandoned one, and paint a fourth picture.

That fourth picture must equal the second pixel for pixel, because the dialog is back in the state it had after the typing. This assumes that PaintDialog depends on the dialog's state alone and not on the time, for example through a blinking caret. Its only parameter is a const DialogRun, and its description speaks of the dialog as it stands, so this is probably right. The expected number of pictures goes from three to four, and the present comparison stays beside the new one.

Nothing outside the tests has to change, and no present expectation is dropped: the size checks of both pictures, the amount of ink that the typed text adds and the difference made by the composition all remain. I leave the edit's literal rectangle alone instead of deriving it from the template, because those literals also pin the layout. The comment at the top of the tests does need a wider description, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The dialogs as the screen driver draws them and hit-tests clicks: the picture's size from the
-// dialog units, clicks at the painted items reaching those items, and typed text and the input
-// method's composition showing in the edit.
+// dialog units, clicks at the painted items reaching those items (with and without a caption bar,
+// which itself reaches none), the check mark, and typed text and the input method's composition
+// showing in the edit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,24 @@
     return ink;
 }
 
+// Clicks the picture at the centre of an item's rectangle, from its dialog units and below the
+// caption bar when there is one; the point must reach that very item.
+void ClickAt(DialogRun& dialog, WORD id)
+{
+    const DlgTemplate& tpl = dialog.Template();
+    for (const DlgItemTemplate& item : tpl.items) {
+        if (item.id == id) {
+            const int x = (item.x + item.cx / 2) * 3 / 2;
+            const int y = (tpl.bCaption ? kCaptionHeight : 0) + (item.y + item.cy / 2) * 15 / 8;
+            const int hit = DialogItemAt(dialog, x, y);
+            EXPECT_EQ(hit, id);
+            dialog.Click(hit);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the dialog has no item " << id;
+}
+
 class DialogPictureTest : public testsupport::RecordFileTest {
 protected:
     void SetUp() override
@@ -70,15 +89,8 @@
         const HostFrame picture = PaintDialog(dialog);
         width = picture.width;
         height = picture.height;
-        // The centre of each item's rectangle, from its dialog units, below the caption bar.
         for (const WORD id : {IDC_BOOT_DIRECTDRAW, IDC_BOOT_NO_DIALOG, IDC_BOOT_START}) {
-            for (const DlgItemTemplate& item : dialog.Template().items) {
-                if (item.id == id) {
-                    const int x = (item.x + item.cx / 2) * 3 / 2;
-                    const int y = kCaptionHeight + (item.y + item.cy / 2) * 15 / 8;
-                    dialog.Click(DialogItemAt(dialog, x, y));
-                }
-            }
+            ClickAt(dialog, id);
         }
     };
     SYSTEMINI ini;
@@ -88,6 +100,46 @@
     EXPECT_EQ(BootData.bNoDialog, 1);
     EXPECT_EQ(width, 222 * 3 / 2);
     EXPECT_EQ(height, kCaptionHeight + 171 * 15 / 8);
+}
+
+TEST_F(DialogPictureTest, FurtherClicksTakeTheChoicesBack)
+{
+    HostFrame checked;
+    HostFrame cleared;
+    driver.body = [&](DialogRun& dialog) {
+        ClickAt(dialog, IDC_BOOT_DIRECTDRAW);
+        ClickAt(dialog, IDC_BOOT_DIRECT3D);
+        // Both pictures follow a click at the check box, so that only its mark differs.
+        ClickAt(dialog, IDC_BOOT_NO_DIALOG);
+        checked = PaintDialog(dialog);
+        ClickAt(dialog, IDC_BOOT_NO_DIALOG);
+        cleared = PaintDialog(dialog);
+        ClickAt(dialog, IDC_BOOT_START);
+    };
+    SYSTEMINI ini;
+    ini.Direct3D = 2;
+    ASSERT_TRUE(ChooseStartDrawMode(ini, POINT{0, 0}));
+    EXPECT_EQ(ini.Direct3D, 1);
+    EXPECT_EQ(BootData.nDrawMode, 1);
+    EXPECT_EQ(BootData.bNoDialog, 0);
+    EXPECT_NE(checked.pixels, cleared.pixels);
+}
+
+TEST_F(DialogPictureTest, TheCaptionBarReachesNoItemAndStopLeavesTheSetting)
+{
+    int captionHits = 0;
+    driver.body = [&](DialogRun& dialog) {
+        const int width = PaintDialog(dialog).width;
+        for (int x = 0; x < width; ++x) {
+            captionHits += DialogItemAt(dialog, x, kCaptionHeight / 2) != 0 ? 1 : 0;
+        }
+        ClickAt(dialog, IDC_BOOT_STOP);
+    };
+    SYSTEMINI ini;
+    ini.Direct3D = 2;
+    EXPECT_FALSE(ChooseStartDrawMode(ini, POINT{0, 0}));
+    EXPECT_EQ(ini.Direct3D, 2);
+    EXPECT_EQ(captionHits, 0);
 }
 
 TEST_F(DialogPictureTest, TheEditShowsTheTypedNameAndTheComposition)
@@ -101,11 +153,15 @@
         pictures.push_back(PaintDialog(dialog));
         dialog.TextEditing("え");
         pictures.push_back(PaintDialog(dialog));
+        // The composition is not part of the text yet, and abandoning it takes it off the picture.
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME_EDIT), Sjis("あいう"));
+        dialog.TextEditing("");
+        pictures.push_back(PaintDialog(dialog));
         dialog.CloseRequest();
     };
     cNameDialog dialog(POINT{0, 0}, false);
     dialog.DoModal(0);
-    ASSERT_EQ(pictures.size(), 3U);
+    ASSERT_EQ(pictures.size(), 4U);
     // The edit's inside (75, 12, 24, 14 in dialog units, less its border), no caption bar.
     const int x = 75 * 3 / 2 + 2;
     const int y = 12 * 15 / 8 + 2;
@@ -115,8 +171,22 @@
     const int typed = InkIn(pictures[1], x, y, w, h);
     EXPECT_GT(typed, empty + 20);
     EXPECT_NE(pictures[2].pixels, pictures[1].pixels);
+    EXPECT_EQ(pictures[3].pixels, pictures[1].pixels);
     EXPECT_EQ(pictures[0].width, 110 * 3 / 2);
     EXPECT_EQ(pictures[0].height, 65 * 15 / 8);
 }
 
+TEST_F(DialogPictureTest, AClickAtThePaintedOkStoresTheTypedName)
+{
+    SceneManager.m_nGameMode = GAMEMODE_OPTION;
+    OptionData.strRankingName = "";
+    driver.body = [](DialogRun& dialog) {
+        dialog.TextInput("あい");
+        ClickAt(dialog, IDC_NAME_OK);
+    };
+    cNameDialog dialog(POINT{0, 0}, false);
+    EXPECT_EQ(dialog.DoModal(0), 1);
+    EXPECT_EQ(OptionData.strRankingName, Sjis("あい"));
+}
+
 }  // namespace
